The overlay's message box ignores the size of the widget it covers. The text is always set in 48 point, so on a small parent the box runs past the edges and the message is cut off. A message containing line breaks gets a box measured as if it were one line. The message should be legible on small parents too: wrap it and scale text and box down together until the box fits, but no further than 8 point. Multi-line messages need a box matching their lines. Single-line messages whose box already fits clear of the edges should look as they do today.

The box in paintEvent is built purely from the text. The font is Calibri at 48 point, the text is measured with QFontMetrics, and 40 pixels are added to the width and the height. The overlay's own width and height are used only to find the centre. Nothing compares the box with the space that is available, so a box larger than the overlay is simply centred and its sides fall outside the widget.

Take an overlay of 200 by 100 and suppose that "Unavailable" measures 340 by 60 at 48 point. The real numbers depend on the installed font, but these are plausible. The box becomes 380 by 100, and with the centre at 99,49 its left edge lands at 99 minus 189, which is -90, and its right edge at 290. The user sees the middle of the word and neither end of it. An overlay that exists to explain why a widget is disabled fails at that on any narrow widget.

Line breaks are a second fault in the same measurement. The boundingRect overload that takes only a string treats a newline as an ordinary character, while drawText with Qt::AlignCenter does break the text there. Suppose a message has two lines, 250 and 330 pixels wide, with a line height of 70. The present box is at least 620 wide, because both lines are measured end to end, and it is only about one line high plus 40. The drawn text needs 140 pixels of height, so it is squeezed or clipped in a box of the wrong shape.

The remedy is to choose the layout from the text and the overlay's size together. I start at 48 point, measure, and step down by 2 points until the box fits or the size reaches 8 point. At each size the text may also wrap, so a long sentence can use several lines at a large size before it has to shrink. The first size that fits is the largest one in the sequence, which is what a reader wants from a message like this.

Wrapping alone is not sufficient. "Unavailable" is a single word and Qt::TextWordWrap does not split it, so on a narrow parent it has to get smaller. Shrinking alone is a poor answer as well, because a long sentence on a wide, tall parent would end up tiny although there is plenty of height. Eliding would keep the font large but would drop part of the message, and the message is the whole point of the box.

The padding and the corner radius should scale with the font. If the padding stayed at 20 pixels, a parent 50 pixels high would lose 40 of them to padding alone, and even 8 point text would hardly fit. With integer arithmetic, 20 times 8 divided by 48 gives a padding of 3, and the radius of 25 becomes 4. At 48 point both formulas return exactly 20 and 25, so the full-size box keeps its present proportions.

For the 200 by 100 example I keep 2 pixels free on each side so that the outline is not cut off, which leaves 196 by 96. At 26 point the text is about 184 wide and the padding is 10 on each side, which makes 204 and is too wide. At 24 point the text is about 170 wide and the box is 190 by 50. Its left edge is then at 99 minus 94, which is 5, and its right edge is at 195. The top is at 25 and the bottom at 75, so the whole word is inside the overlay.

Short messages on large parents should not change, and this decides how I measure. The rectangle overload of boundingRect works with full line heights, while the string overload returns the tight bounds of the glyphs, so switching entirely to the former would alter the size of every box. I therefore measure with the string overload first, and use the rectangle overload only when the text contains a newline or is wider than the space inside the padding. The one exception is a box that today comes within the 2 pixel margin of the edge, which now gets slightly smaller.

Drawing has to use the same line breaks as the measurement. If wrapped text were drawn into the full box, the extra width of the padding could let another word onto a line, and the box would then be too tall. So the text is drawn into the box minus its padding, which has the measured size. For a single line that inner rectangle is only as high as the glyphs and can be lower than the line height, so I add Qt::TextDontClip to stop drawText from clipping there. The centre of the inner rectangle is the centre of the box, so the text does not move.

Very small overlays need a defined end. Once the size reaches 8 point the loop stops whatever the result is, and the box is drawn centred even if it is still too large. The width passed for wrapping is kept at 1 or more, so a parent narrower than the padding cannot produce a negative rectangle. An empty message still gives a box of 40 by 40 when there is room for it, as it does now.

The work happens on each paint, with at most 21 layouts of a short string. That is acceptable for a veil that is seldom repainted, and it means that a new size or message is taken into account without any stored state. The public slots and getters keep their signatures, so callers have nothing to adapt.

A test should render the overlay into an image and avoid exact glyph sizes, because fonts differ between machines. On a 200 by 100 disabled parent, the outermost pixels should show only the veil colour, provided that the font in use fits at some size in the sequence. On a large parent, a short message should render the same as before. A message with a newline should give a narrower and taller box than the same words joined by a space, on a parent wide enough for both.

@@ -2,7 +2,8 @@
  * Keeps a veil widget sized and stacked over its parent. It filters the parent's events to follow
  * its size, its new children and its enabled state, and moves that filter along when the overlay
  * is reparented. paintEvent draws the veil and a centred message box only while the parent is
- * disabled or an overlay message is set.
+ * disabled or an overlay message is set. The message is wrapped and the box scaled down, as far as
+ * the smallest font size allows, so that it fits into the overlay.
  */
 #include "guioverlay.h"
 
@@ -10,6 +11,30 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+
+namespace {
+
+// The message box at full size. Padding and corner radius shrink together with the font.
+const int fullPointSize = 48;
+const int fullPadding = 20;
+const int fullCornerRadius = 25;
+// The font is not made smaller than this, even if the box still does not fit.
+const int smallestPointSize = 8;
+// Kept free between the box and each edge of the overlay, so that the outline is not cut off.
+const int edgeMargin = 2;
+
+struct MessageLayout
+{
+    QFont font;
+    QSize textSize;
+    int textFlags;
+    int padding;
+    int cornerRadius;
+
+    QSize boxSize() const { return textSize + QSize(2 * padding, 2 * padding); }
+};
+
+} // namespace
 
 GUIOverlay::GUIOverlay(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +96,43 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+MessageLayout layoutMessage(const QString& text, int pointSize, const QSize& available)
+{
+    MessageLayout layout;
+    layout.font = QFont(QStringLiteral("Calibri"));
+    layout.font.setPointSize(pointSize);
+    layout.padding = fullPadding * pointSize / fullPointSize;
+    layout.cornerRadius = fullCornerRadius * pointSize / fullPointSize;
+    // The tight bounds of a single line can be lower than its line height, so nothing is clipped.
+    layout.textFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+    const QFontMetrics metrics(layout.font);
+    const int maxWidth = qMax(1, available.width() - 2 * layout.padding);
+    layout.textSize = metrics.boundingRect(text).size();
+    if (text.contains(QLatin1Char('\n')) || layout.textSize.width() > maxWidth) {
+        layout.textFlags |= Qt::TextWordWrap;
+        layout.textSize = metrics.boundingRect(QRect(0, 0, maxWidth, 1), layout.textFlags, text).size();
+    }
+    return layout;
+}
+
+// Returns the layout with the largest font whose box fits, or the one with the smallest font.
+MessageLayout fitMessage(const QString& text, const QSize& available)
+{
+    int pointSize = fullPointSize;
+    MessageLayout layout = layoutMessage(text, pointSize, available);
+    while (pointSize > smallestPointSize
+           && (layout.boxSize().width() > available.width() || layout.boxSize().height() > available.height())) {
+        pointSize -= 2;
+        layout = layoutMessage(text, pointSize, available);
+    }
+    return layout;
+}
+
+} // namespace
+
 void GUIOverlay::paintEvent(QPaintEvent* /*event*/)
 {
     const QWidget* parent = parentWidget();
@@ -83,14 +145,13 @@
     QPainter painter(this);
     const QPen pen(QColor(0x55, 0x55, 0x55));
     const QBrush brush(QColor(255, 255, 255, 100));
-    QFont font(QStringLiteral("Calibri"));
-    font.setPointSize(48);
+    const QSize available = size() - QSize(2 * edgeMargin, 2 * edgeMargin);
+    const MessageLayout fitted = fitMessage(text, available);
 
     painter.fillRect(rect(), QColor(100, 100, 100, 128));
 
-    const QRect textRect = QFontMetrics(font).boundingRect(text);
-    const int boxWidth = textRect.width() + 40;
-    const int boxHeight = textRect.height() + 40;
+    const int boxWidth = fitted.boxSize().width();
+    const int boxHeight = fitted.boxSize().height();
     // Example: a 200 by 100 overlay has its centre at 99,49. A box 100 wide then starts at 99
     // minus 49, which is 50, and ends at 149.
     const QPoint centre = QRect(0, 0, width() - 1, height() - 1).center();
@@ -99,7 +160,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(brush);
-    painter.setFont(font);
-    painter.drawRoundedRect(box, 25, 25, Qt::AbsoluteSize);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setFont(fitted.font);
+    painter.drawRoundedRect(box, fitted.cornerRadius, fitted.cornerRadius, Qt::AbsoluteSize);
+    // Drawn at the measured size, so that the lines break where they did when measuring.
+    const int padding = fitted.padding;
+    painter.drawText(box.adjusted(padding, padding, -padding, -padding), fitted.textFlags, text);
 }
